When tmux cannot start the session for a console test, the test waits the full 10 seconds and then fails without saying why, because the exit status and tmux's own message are thrown away. A failed start should be reported as a test failure that carries tmux's message, and waiting on such a pane should end at once, so that a broken environment is not mistaken for a console defect.

The `TmuxPane` constructor starts the session through `Tmux`, which sends both output streams to `/dev/null` and stores the result of `std::system` in a variable named `ignored`. If `new-session` fails, the constructor finishes as if a pane existed. `WaitFor` then keeps calling `Screen()` every 50 ms until its 10 s deadline and returns false. The same false comes back when the driver draws the wrong thing, so the reader of a failed run cannot tell a broken tmux from a broken console port.

The constructor is the right place to notice this, since it is the only moment when the exit status and the message of `new-session` are at hand. I run that one command directly, keep its success in `started_`, and send its output to `tmux.log` in the working directory, where `WriteFile` already puts `tmux.conf` and `run.sh`. A constructor cannot use a fatal gtest assertion, because those return from the function, so `ADD_FAILURE` records the message instead. Reading the message through a pipe with `Output` would look shorter, but the tmux server outlives the command that starts it and could hold the pipe open. A plain file avoids that risk. `Tmux` itself keeps ignoring failures, which suits `kill-server` in the destructor when there is no server to stop.

The second half is to stop waiting for a pane that was never there. `WaitFor` and `WaitForRawMode` have the same deadline loop and differ only in the condition they check. Rather than put the same early return into both, I move the loop into a private `Poll` that takes the condition and returns false immediately when `started_` is false. The 10 s limit and the 50 ms pause stay as they are, so the comments above both functions remain true. A template parameter for the condition is enough and needs no further header.

Suppose `new-session` exits with status 1 and prints `create session failed`. Today that text is lost, and `WaitFor("@")` returns false only after 10 s. With the change, the test records `tmux could not start the pane: create session failed`, and `WaitFor("@")` returns false without a single look at the screen. When `new-session` exits with 0, `started_` is true, nothing is recorded, and `WaitFor("@")` finds a row containing `@` exactly as before.

The decision rests on the exit status and not on whether `tmux.log` is empty, because tmux could print a warning and still start the session. If the shell cannot run the command at all, the status is also nonzero and the shell's message probably lands in the same log. The tests that use the pane need no new expectations: on a working tmux they exercise the successful start and both waits, while a failed start now shows up as a failure of whichever test creates the pane.

@@ -37,8 +37,13 @@
     socket_ = directory_.path() + "/tmux.socket";
     WriteFile("tmux.conf", "set -g status off\n");
     WriteFile("run.sh", script);
-    Tmux("-f " + directory_.path() + "/tmux.conf new-session -d -x 40 -y 10 -s pane 'sh " +
-         directory_.path() + "/run.sh'");
+    const std::string start = Command("-f " + directory_.path() +
+                                      "/tmux.conf new-session -d -x 40 -y 10 -s pane 'sh " +
+                                      directory_.path() + "/run.sh'");
+    // Into a file, not through Output(): the server outlives this command and could hold a pipe
+    // open.
+    started_ = std::system((start + " > tmux.log 2>&1").c_str()) == 0;
+    if (!started_) ADD_FAILURE() << "tmux could not start the pane: " << File("tmux.log");
   }
   ~TmuxPane() { Tmux("kill-server"); }
 
@@ -54,14 +59,12 @@
 
   // Polls the screen until it shows `text`, for at most 10 s.
   bool WaitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return Poll([&] {
       for (const std::string& row : Screen()) {
         if (row.find(text) != std::string::npos) return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return false;
+    });
   }
 
   // Polls the pane's terminal until its echo is off (the driver reads keys in raw mode), for at
@@ -69,12 +72,7 @@
   bool WaitForRawMode() {
     const std::string tty = Output(Command("display-message -p -t pane '#{pane_tty}'"));
     const std::string modes = "stty -a -F " + tty.substr(0, tty.find('\n'));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Output(modes).find(" -echo ") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return Poll([&] { return Output(modes).find(" -echo ") != std::string::npos; });
   }
 
   // Where the pane's cursor stands: "column,row".
@@ -93,8 +91,22 @@
     [[maybe_unused]] int ignored = std::system((Command(arguments) + " >/dev/null 2>&1").c_str());
   }
 
+  // Checks `reached` every 50 ms until it holds, for at most 10 s; gives up at once on a pane
+  // that never started.
+  template <typename Condition>
+  bool Poll(Condition reached) {
+    if (!started_) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (reached()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   TempDirectory directory_;
   std::string socket_;
+  bool started_ = false;  // whether tmux accepted the new session
 };
 
 const std::string kDriver = DUNROVIK_CONSOLE_DRIVER;
